The malformed-row tests for the flight generator use an airline list of one row, so the first flight always meets the bad row. They would miss a generator that checks only the first flight's row. Please cover malformed rows reached by each of the four flights, including rows that are not arrays. Also pin that a malformed row no flight picks leaves the flights unchanged. A failure should identify the position and row.

The generator's contract is that it throws when the airline list is empty or when a picked row is not a text designator followed by a name. The word "picked" matters, because each flight chooses its own row by position. The malformed-row checks do not exercise this. A list such as one holding only ["ZZ"] has length 1, so every seed modulo 1 is position 0 and the first flight already fails. If the generator validated the row for the first flight and then read the later rows carelessly, these checks would still pass.

To reach the later flights I need a long list with exactly one bad row, and a seed whose positions are easy to verify. The 79 numbered airlines serve as the list, and seed 0 gives simple positions. Each later flight adds 7919 to the seed, and 7919 % 79 is 19, so the four flights pick positions 0, 19, 38 and 57. I call demo_flights_from_seed rather than demo_flights, because otherwise the positions would depend on a digest of the codes and date. A small helper, airlines_with_row, copies the numbered list and replaces one row, so each case differs from a valid list in a single place.

The bad rows are null, a bare string, an object, an empty array, an array without a name, and an array whose designator is a number. The first three are not arrays at all, which is a different way to break the contract from an array with wrong contents. I keep std::exception as the expected type, as the existing check does, since the contract promises a throw but names no type. Crossing six rows with four positions gives 24 cases through one assertion, so a bare failure would not say which case broke. A SCOPED_TRACE carrying the position and the dumped row solves that.

For example, with ["ZZ"] as the only row, today's check fails on the first flight at position 0. With ["ZZ"] at position 57 of the numbered list, the first three flights pick valid rows. The fourth uses 3 * 7919 = 23757, and 23757 % 79 is 57, so the throw has to come from the last flight. With null at position 1, no flight picks the bad row, and the result should match the one from the untouched list.

That last case fixes the other half of the contract: one bad row elsewhere in the list must not take down a search that never uses it. I compare the dumped text of both results, which covers every member and its order without repeating expected values. The production code should need no change, because these expectations follow from its documented behaviour. The existing checks stay as they are, including the one that accepts a null name. For that reason I do not list a null name among the bad rows.

@@ -27,6 +27,13 @@
     // name from a row.
     a.push_back(boost::json::array{code, name, "XX"});
   }
+  return a;
+}
+
+// The 79 numbered airlines with the row at one position replaced.
+boost::json::array airlines_with_row(std::size_t position, const boost::json::value& row) {
+  auto a = numbered_airlines();
+  a[position] = row;
   return a;
 }
 
@@ -93,5 +100,29 @@
   EXPECT_TRUE(f[0].at("airline").is_null());
 }
 
+TEST(FlightGenerator, BadRowIsRefusedWhicheverFlightPicksIt) {
+  // Seed 0 picks these positions, one per flight, since 7919 % 79 = 19.
+  const std::size_t picked[] = {0, 19, 38, 57};
+  const boost::json::array bad_rows{nullptr,
+                                    "ZZ",
+                                    boost::json::object{},
+                                    boost::json::array{},
+                                    boost::json::array{"ZZ"},
+                                    boost::json::array{1, "x"}};
+  for (std::size_t position : picked) {
+    for (const auto& row : bad_rows) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", row " + json::dump(row));
+      EXPECT_THROW(demo_flights_from_seed(0, "IAD", "LAX", "", airlines_with_row(position, row)), std::exception);
+    }
+  }
+}
+
+TEST(FlightGenerator, BadRowThatNoFlightPicksIsIgnored) {
+  // Seed 0 picks positions 0, 19, 38 and 57, so the row at position 1 is never read.
+  auto expected = demo_flights_from_seed(0, "IAD", "LAX", "", numbered_airlines());
+  auto flights = demo_flights_from_seed(0, "IAD", "LAX", "", airlines_with_row(1, nullptr));
+  EXPECT_EQ(json::dump(flights), json::dump(expected));
+}
+
 }  // namespace
 }  // namespace cv::services
